The status bar date and time tests rest on a few convenient moments. In each language the date is checked only for the afternoon of 1 July 2011, and nothing checks what happens to the date when a later language load fails. Escaped percent signs directly before a code letter, adjacent codes, and strftime codes outside the supported set are also unchecked, as are morning hours that need a leading zero and the last second of the day. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The language test loads English, Spanish and Chinese in turn into one MessageCatalog and compares LanguageDate and report::PrintedDateTime for a single moment, 1 July 2011 at 13:05:09. That moment tells the three patterns apart, but it is the only evidence for them. The month and the day are both single digits and the hour is in the afternoon, so no language is checked at a year end or at midnight.

The first thing I want is a second moment per language: 31 December 2000 at 00:00:00. With the table as it stands, English is checked only for "07/01/11". With the second column it must also give "12/31/00", Spanish "31/12/00" and Chinese "2000/12/31". These values follow from the orders that the existing expectations already fix. The two-digit year becomes "00", which must keep both zeros, and the day 31 cannot be mistaken for a month. The printed text for English at that moment is "12/31/00 00:00:00", so the 24-hour time is checked at hour zero as well as at hour 13.

Writing four comparisons inside the loop would repeat the joining of date and time. The pane date and the printed date belong together, because both follow the loaded language, so I put the pair into one small helper, ExpectDateTexts, which takes the catalogue, the moment, the expected date and the expected time of day. A failure inside a helper reports the helper's line, and today only the LanguageDate check prints the language number. I therefore add a SCOPED_TRACE with the language number in the loop, which covers the printed text too.

The second gap is a failed load. MessageCatalog states that a failed load keeps the previous texts, and the date pattern is one of those texts. For the user this means that the status bar keeps its date format when another language file cannot be opened. The language loop asserts kLoaded on every pass, so it never reaches this case.

For that case I load Spanish, then call LoadFile with a path in the program folder at which no file exists, and expect kCannotOpen. After that, 1 July 2011 must still read "01/07/11", and the printed text must be "01/07/11 13:05:09". Spanish is a better starting point than English here, because a silent fall back to the English order would give "07/01/11" and be caught. Afterwards I load Chinese and expect "2011/07/01", which shows that the failed attempt does not leave the catalogue stuck on the old language.

I considered LoadText with broken contents instead of a missing file. That would need me to invent text that the parser rejects, and the test would then depend on details of the language file format, which are not the business of a status bar test. A missing path needs no such knowledge. I also leave out a catalogue that has never loaded anything: its texts are empty by contract, but whether LanguageDate does something special with an empty pattern would still have to be checked.

The third gap is in FormatDate. The present pattern check uses "100%% %q %", where the escaped percent sign is followed by a space. It therefore cannot show that the character after "%%" is treated as plain text. With "%%d" the right answer is "%d". An implementation that first turned "%%" into "%" and then looked for codes would give "01" for the first of July and still pass the existing line. The pattern "%%%d" is the counterpart: one literal percent sign and then the day, "%01".

Three more patterns belong beside those. "%Y%m%d" has no separators and must give "20110701", so no code may consume its neighbour. "%q%d" must give "%q01", which shows that copying an unknown code does not swallow the code behind it. "%H:%M" must come back unchanged: these are real strftime codes, but FormatDate documents only the day, the month, the two years and the percent sign. This check would catch someone replacing the function with a plain call to strftime.

The time pane checks cover 12:05:09 AM, 11:59:59 AM, noon and 01:05:09 PM. None of the morning samples needs a leading zero, because their hours are 12 and 11. I add 01:00:00, which must give "01:00:00 AM", and put 00:59:59 before it, which must still give "12:59:59 AM". In the afternoon half, 12:59:59 must give "12:59:59 PM" and 23:59:59 must give "11:59:59 PM". A loop over all 24 hours would need the same conversion written again in the test, so literal values on the boundaries are clearer and enough.

No program code has to change for any of this. Every expected value follows from the documented contract of the functions or from expectations the tests already hold. The existing moments stay in place with the same expected strings, so no current check becomes weaker, and the new cases only narrow what a later rewrite of these builders could break unnoticed.

@@ -30,6 +30,15 @@
     return time;
 }
 
+// Checks the date as the pane shows it and the date and time as a printed page shows them.
+// `timeOfDay` is the 24-hour time expected after the date on the page.
+void ExpectDateTexts(const MessageCatalog& catalog, const std::tm& time, const std::string& date,
+                     const std::string& timeOfDay)
+{
+    EXPECT_EQ(LanguageDate(time, catalog), date);
+    EXPECT_EQ(report::PrintedDateTime(time, catalog), date + " " + timeOfDay);
+}
+
 TEST(StatusBarTextTest, DateIsMonthDayTwoDigitYear)
 {
     EXPECT_EQ(FormatDate(At(2011, 7, 1, 0, 0, 0), "%m/%d/%y"), "07/01/11");
@@ -44,6 +53,14 @@
     // they stand.
     EXPECT_EQ(FormatDate(At(2011, 7, 1, 0, 0, 0), "100%% %q %"), "100% %q %");
     EXPECT_EQ(FormatDate(At(2011, 7, 1, 0, 0, 0), ""), "");
+    // A percent sign from "%%" does not start a code of its own.
+    EXPECT_EQ(FormatDate(At(2011, 7, 1, 0, 0, 0), "%%d"), "%d");
+    EXPECT_EQ(FormatDate(At(2011, 7, 1, 0, 0, 0), "%%%d"), "%01");
+    // Codes need no separator, and an unknown one leaves the code behind it intact.
+    EXPECT_EQ(FormatDate(At(2011, 7, 1, 0, 0, 0), "%Y%m%d"), "20110701");
+    EXPECT_EQ(FormatDate(At(2011, 7, 1, 0, 0, 0), "%q%d"), "%q01");
+    // The time codes of strftime are not date codes here.
+    EXPECT_EQ(FormatDate(At(2011, 7, 1, 13, 5, 9), "%H:%M"), "%H:%M");
 }
 
 // Each language file holds its own date pattern; the pane and printed pages follow the loaded one.
@@ -52,9 +69,11 @@
     const struct {
         int language;
         const char* date;
+        const char* yearEnd;
     } expected[] = {
-        {MessageCatalog::kEnglish, "07/01/11"}, {MessageCatalog::kSpanish, "01/07/11"},
-        {MessageCatalog::kChinese, "2011/07/01"}};
+        {MessageCatalog::kEnglish, "07/01/11", "12/31/00"},
+        {MessageCatalog::kSpanish, "01/07/11", "31/12/00"},
+        {MessageCatalog::kChinese, "2011/07/01", "2000/12/31"}};
     MessageCatalog catalog;
     catalog.SetFolder(test::ProgramFolder());
     // Each pass loads the next language into the same catalogue, so every date check sees only the
@@ -62,11 +81,29 @@
     for (const auto& language : expected) {
         std::vector<int> ids = MessageCatalog::ProgramMessages();
         ASSERT_EQ(catalog.LoadLanguage(ids, language.language), MessageCatalog::kLoaded);
-        EXPECT_EQ(LanguageDate(At(2011, 7, 1, 13, 5, 9), catalog), language.date) << language.language;
-        // Printed pages put a 24-hour time after the language date, so 13:05:09 stays 13 here,
-        // unlike the time pane.
-        EXPECT_EQ(report::PrintedDateTime(At(2011, 7, 1, 13, 5, 9), catalog), std::string(language.date) + " 13:05:09");
+        SCOPED_TRACE("language " + std::to_string(language.language));
+        // Printed pages put a 24-hour time after the language date, so 13:05:09 stays 13 and
+        // midnight is 00 here, unlike the time pane.
+        ExpectDateTexts(catalog, At(2011, 7, 1, 13, 5, 9), language.date, "13:05:09");
+        ExpectDateTexts(catalog, At(2000, 12, 31, 0, 0, 0), language.yearEnd, "00:00:00");
     }
+}
+
+// A failed load keeps the previous texts of the catalogue, and the date pattern is one of them.
+TEST(StatusBarTextTest, DateKeepsItsLanguageWhenALoadFails)
+{
+    MessageCatalog catalog;
+    catalog.SetFolder(test::ProgramFolder());
+    std::vector<int> ids = MessageCatalog::ProgramMessages();
+    ASSERT_EQ(catalog.LoadLanguage(ids, MessageCatalog::kSpanish), MessageCatalog::kLoaded);
+
+    ASSERT_EQ(catalog.LoadFile(ids, test::ProgramFolder() + "/no_such_language.lng"), MessageCatalog::kCannotOpen);
+    ExpectDateTexts(catalog, At(2011, 7, 1, 13, 5, 9), "01/07/11", "13:05:09");
+
+    // The next load that succeeds takes over as usual.
+    ids = MessageCatalog::ProgramMessages();
+    ASSERT_EQ(catalog.LoadLanguage(ids, MessageCatalog::kChinese), MessageCatalog::kLoaded);
+    ExpectDateTexts(catalog, At(2011, 7, 1, 13, 5, 9), "2011/07/01", "13:05:09");
 }
 
 TEST(StatusBarTextTest, TimeIsTwelveHourWithMeridiem)
@@ -77,6 +114,11 @@
     EXPECT_EQ(TimePaneText(At(2011, 7, 1, 11, 59, 59)), "11:59:59 AM");
     EXPECT_EQ(TimePaneText(At(2011, 7, 1, 12, 0, 0)), "12:00:00 PM");
     EXPECT_EQ(TimePaneText(At(2011, 7, 1, 13, 5, 9)), "01:05:09 PM");
+    // Both twelve o'clock hours last until their final second, and the day ends at 11:59:59 PM.
+    EXPECT_EQ(TimePaneText(At(2011, 7, 1, 0, 59, 59)), "12:59:59 AM");
+    EXPECT_EQ(TimePaneText(At(2011, 7, 1, 1, 0, 0)), "01:00:00 AM");
+    EXPECT_EQ(TimePaneText(At(2011, 7, 1, 12, 59, 59)), "12:59:59 PM");
+    EXPECT_EQ(TimePaneText(At(2011, 7, 1, 23, 59, 59)), "11:59:59 PM");
 }
 
 TEST(StatusBarTextTest, PortPane)
